One oddly typed value in the support answer costs the user the whole support list. If a single entry carries an object or an array as its title, description, href, icon or type, or a string as "enabled", parse_link_items throws a jsoncpp exception and the good entries are lost with it. Such a value should count as missing: empty text, or disabled for "enabled". The rest of that entry and every other entry should still arrive. Log a warning that says which entry and key were unreadable, without the value. A body that is not JSON must still throw as it does now.

parse_link_items is already lenient about shape at most levels. A root that is not an object gives an empty list, "items" that is neither an array nor an object gives an empty list, and an element that is not an object is skipped. The leniency stops at the values inside an entry, where the code hands whatever it finds to jsoncpp's conversions.

Those conversions throw. json_text checks only for null and then calls asString, which jsoncpp refuses for an array or an object. The "enabled" line likewise checks only for null and then calls asBool, which jsoncpp refuses for a string, an array or an object. The loop does not catch anything, so one refusal ends parse_link_items and discards the items collected so far.

The exception is also of the wrong kind for this function. Its declaration promises std::runtime_error for a body that is not JSON and mentions nothing else, whereas jsoncpp raises its own Json::LogicError, which derives from std::exception through Json::Exception. A caller that catches what is documented therefore misses it. The help page and the command line tool both get their list through get_service_links, so both are exposed to this.

Take an answer whose "items" array holds {"title":"Guide","enabled":true} and {"title":"Phone","description":{"en":"Call"},"enabled":true}. Today the first entry is read, the second reaches asString on the description object, and the call throws, so the user gets no entries. With the new code both entries come back. The second has the title "Phone", an empty description and enabled set to true, and the log gets a warning that names entry 2 and "description".

The flag behaves the same way. For {"title":"Chat","enabled":"true"} the present code throws from asBool, because the value is a string. The new code returns the entry with its title and with enabled false. I considered accepting the text "true" as a flag, but that would invent a meaning that the program has never given to it. Treating the value as absent follows the existing rule that a missing "enabled" means disabled, and it never switches on a link the server did not clearly enable.

The simplest alternative is a try block around the loop body that skips the entry when jsoncpp throws. That would save the other entries, but it would drop a usable link because its description is odd, and it would use exceptions for an ordinary check. Testing the type before converting keeps more of the entry, and it lets the warning name the exact key. I prefer that.

Both conversions need the same three things: the element, its position for the log, and one way to report a refusal. I therefore replace json_text with a small class in the anonymous namespace, LinkReader, with a text and a flag member. Passing the position to two free functions at six call sites would also work, but it would repeat the same arguments on each line. The class stays internal, so no declaration that other files use has to change.

The type checks must not narrow what works today. text refuses only arrays and objects, so strings, numbers and booleans still go through asString: a title of 24 still becomes "24". flag accepts booleans and numbers, so an "enabled" of 1 is still true and 0 is still false. Null and missing keys return before any type check, with empty text or false as now, and without a warning, because they are a normal way to leave a value out.

The warning gives the entry number and the key but not the value. The value may be a large nested object, and the number and key are enough to find it in the answer. The counter starts at 0 and advances before the check that skips elements which are not objects, so an entry that follows a skipped element keeps its true place in the list. When "items" is an object, the number follows the iteration order of its members.

The error path for a body that does not parse keeps its behaviour: the reader's messages are logged at ERROR and thrown as std::runtime_error. I only move the function name used for the log into a shared constant, so that the error and the new warning appear under the same name. The comment above that branch now also has to mention odd values, since valid JSON of another shape no longer leads only to an empty list.

get_service_links needs no new logic, but the effect there is worth a comment. At present an odd value throws out of the parse call before the list reaches the cache, so each later call asks the server again and fails again for as long as the answer stays the same. Once the parse succeeds, the list is stored like any other. A body that is not JSON still throws at that point and leaves the cache alone.

A test should parse one answer with a good entry and a second entry whose description is an object, and expect both entries, with only the description empty. A second case should give "enabled" as a string, an array and an object, and expect false each time with the title intact. A third should pin the conversions that must survive, such as a numeric title and an "enabled" of 1, and the existing expectation that an HTML body throws should stay. It would also help to check that an odd value after a skipped element is logged under the right number.

@@ -4,7 +4,8 @@
  * sign-in cookies. open_link accepts only web addresses, writes the "token" and "auth.sid" cookies
  * through set_auth_cookie, then opens the page in the browser window or else in the fallback. Each
  * cookie's domain comes from cookie_domain_for, which compares hosts taken by host_of, and its
- * text comes from get_cookie_string.
+ * text comes from get_cookie_string. A value in a support entry that has an unusable JSON type
+ * counts as missing and does not cost the rest of the list.
  */
 #include "model/uri_service.h"
 
@@ -47,12 +48,53 @@
     return instance;
 }
 
-// A missing key and a JSON null both give empty text; any other value is read as a string and
-// converted from UTF-8.
-std::wstring json_text(const Json::Value& item, const char* key) {
-    const Json::Value& value = item[key];
-    return value.isNull() ? std::wstring() : details::utf8_to_wide(value.asString());
-}
+// The name parse_link_items logs under, also for the values LinkReader cannot read.
+constexpr wchar_t PARSE_FUNCTION[] = L"agent::details::parse_link_items";
+
+// Reads the values of one entry of the support list. jsoncpp throws when a value does not convert
+// to the type asked for, which would cost the user the whole list; here such a value is logged
+// and read like a missing one.
+class LinkReader {
+public:
+    // `position` counts from 1 and only names the entry in the log.
+    LinkReader(const Json::Value& element, std::size_t position) : element_(element), position_(position) {}
+
+    // A missing key and a JSON null both give empty text; a string, a number or a boolean is read
+    // as a string and converted from UTF-8. An array or an object has no text.
+    std::wstring text(const char* key) const {
+        const Json::Value& value = element_[key];
+        if (value.isNull())
+            return {};
+        if (value.isArray() || value.isObject()) {
+            log_unreadable(key, "text");
+            return {};
+        }
+        return details::utf8_to_wide(value.asString());
+    }
+
+    // A missing key and a JSON null both give false; a boolean or a number is decided by jsoncpp's
+    // asBool, which takes nothing else, not even the text "true".
+    bool flag(const char* key) const {
+        const Json::Value& value = element_[key];
+        if (value.isNull())
+            return false;
+        if (!value.isBool() && !value.isNumeric()) {
+            log_unreadable(key, "a flag");
+            return false;
+        }
+        return value.asBool();
+    }
+
+private:
+    // Names the place of the value, not its content, which may be a large nested object.
+    void log_unreadable(const char* key, const char* wanted) const {
+        AGENT_WARN(PARSE_FUNCTION) << "Entry " << position_ << ": \"" << key << "\" cannot be read as " << wanted
+                                   << ", taken as missing";
+    }
+
+    const Json::Value& element_;
+    std::size_t position_;
+};
 
 }  // namespace
 
@@ -65,10 +107,11 @@
 LinkItems parse_link_items(std::string_view body) {
     Json::Value root;
     std::string errors;
-    // A body that does not parse is logged and thrown with the reader's messages, while valid JSON
-    // of another shape below only gives an empty list.
+    // A body that does not parse is logged and thrown with the reader's messages. Valid JSON of
+    // another shape below only gives an empty list, and an odd value inside an entry costs only
+    // that value.
     if (!read_json(body, root, errors)) {
-        AGENT_ERROR(L"agent::details::parse_link_items") << errors;
+        AGENT_ERROR(PARSE_FUNCTION) << errors;
         throw std::runtime_error(errors);
     }
     LinkItems items;
@@ -79,19 +122,21 @@
     // shapes give entries; elements that are not objects are skipped.
     if (!list.isArray() && !list.isObject())
         return items;
+    std::size_t position = 0;
     for (const Json::Value& element : list) {
+        // Skipped elements are counted too, so the number is the entry's place in the list.
+        ++position;
         if (!element.isObject())
             continue;
+        const LinkReader reader(element, position);
         LinkItem item;
-        item.title = json_text(element, "title");
-        item.description = json_text(element, "description");
-        item.href = json_text(element, "href");
-        item.icon = json_text(element, "icon");
-        item.type = json_text(element, "type");
-        const Json::Value& enabled = element["enabled"];
-        // An absent or null "enabled" means disabled; any other value is decided by jsoncpp's
-        // asBool.
-        item.enabled = !enabled.isNull() && enabled.asBool();
+        item.title = reader.text("title");
+        item.description = reader.text("description");
+        item.href = reader.text("href");
+        item.icon = reader.text("icon");
+        item.type = reader.text("type");
+        // An absent, null or unreadable "enabled" means disabled.
+        item.enabled = reader.flag("enabled");
         items.push_back(std::move(item));
     }
     return items;
@@ -206,6 +251,8 @@
     // 204 returns before the cache is touched, so the next call asks again.
     if (answer.status == 204)
         return {};
+    // A body that is not JSON throws here and leaves the cache as it was. Odd values inside an
+    // entry do not throw, so such a list is cached like any other.
     LinkItems items = details::parse_link_items(
         std::string_view(reinterpret_cast<const char*>(answer.body.data()), answer.body.size()));
     // The lock is not held during the request, so two concurrent calls may both fetch; whichever
